The tests for the level data look at only a few of the level's catalogues. The check after a level pass looks at the enemy types, the start check at the animation and enemy types, and the shut-down check at four lists. A sound, radio, shot or layer event list that a reset wrongly clears or forgets goes unnoticed. I want the pass, start and shut-down tests to cover every level catalogue, including each layer's events, and to name the list that fails. The start tests should also cover the remaining level names, the water colours and a layer's scroll position.

The level data has three lifetimes that these tests have to pin down. A level pass keeps the catalogues, a new start empties them, and the shut-down gives their memory back. Each of the three is tested today, but each test picks its own small sample of the catalogues, and the samples differ from one another.

In the pass test, `GegnerTypen.resize(2)` is followed by `VariabelnLösch()` and a check that `GegnerTypenMax()` is 1. That is the one catalogue this test fills, although its name speaks of the level data tables in the plural. The start test fills `AnimaTypen` and expects `AnimaTypenMax()` to be -1. The shut-down test fills `SpriteDefs`, `GegnerTypen`, `Routen` and `AnimaTypen`.

The level data holds more than that. There are ten separate lists, among them `ErzeugerTypen`, `SchussTypen`, `LevelSoundMap`, `LevelSoundDateien`, `Funkmeldungen` and `FunkTexte`, and each of the seven entries of `Ebenen` has its own `Ereignisse`. The routine that frees them names the lists one by one, so leaving one out is an easy slip, and these tests would not catch it for most of the lists.

Take `Funkmeldungen` as an example and suppose the shut-down forgot it. The present test never fills that list and never looks at it. It adds up four other capacities, gets 0 and passes. Once the list holds two records before `VariabelnTerminate()`, its capacity afterwards is at least 2 instead of 0, and the check fails with the name `Funkmeldungen` in its message.

The pass has the opposite risk. If `VariabelnLösch()` emptied `Routen`, the ship would lose the level's routes after a lost life, because the loader reads the catalogues once per level and not once per pass. Today the pass test still succeeds, since `GegnerTypen` keeps its two records. With every list filled, `Routen` has size 0 where 2 is expected, and the test says so.

I could write out the missing lists in each of the three tests, but that would give three long enumerations that can drift apart again, which is how the present samples came to differ. I prefer one enumeration, `ForEachLevelCatalogue`, which hands the name and the list to a function. The three tests then differ just in what they expect of a list: size 2, empty, or capacity 0. A new catalogue needs one more line in that place.

The lists have different element types, so the function is a template and the callers pass generic lambdas. A table of `std::function` members would need a size, a capacity and a fill entry for every list, which is more text for the same result. The name goes along as a `std::string`, because the layers' names are built from their index. `<string>` and `<vector>` therefore join the standard includes.

`FillLevelCatalogues` gives every list two records through the same enumeration, so a list cannot be checked without having been filled. Two records also keep the present expectation that `GegnerTypenMax()` is 1. The records are blank, which is enough here, because these three tests ask whether a list survives or goes and not what its records say.

`LevelSoundMap` needs a little care, since its values are sound numbers. A resized list would hold zeros, and 0 names the first entry of the sound table. A reset may well stop the level's sounds, though I would still have to check that. I put -1 there instead, which is the number `LoadSound` gives for a sound it cannot load, so code that handles the level's sounds has to cope with it anyway.

For the layers, the number of events alone says too little. A pass has to put every layer's timeline back at its first event and still leave the events as they were. I add a test that gives all seven layers the same two events, with ticks 10 and 20, and sets `Cursor` to 2, past the last one. After `VariabelnLösch()` the cursor must be 0 and the list must equal the one put in. `LevelEreignis` has a defaulted comparison, so the whole lists can be compared directly.

The start test keeps its checks on `SurfacesMax()`, `SoundsMax()` and `AnimaTypenMax()` and then walks all catalogues. In the table of leftovers, the "level data" case covers `MusikDatei`, `HintergrundBild`, `GegnerTypen` and one layer's `Speed`. I leave it as it is and place two cases after it. One sets `HintergrundName`, `WasserName`, `FunkTextBasis` and all six `WasserDaten` values. The other sets a layer's `Cursor` to 3 and its `Offset` to -0.5. All of these go back to empty or 0 when the level data is reset.

At shut-down the sum of four capacities becomes one check per list. This is at least as strict, because a sum of unsigned capacities is 0 exactly when each of them is 0, and it tells which list kept its memory. The freeing routine also puts each layer back to a blank `LevelEbene`. I therefore set a `Speed` of 4 on one layer beforehand and compare every layer with a blank one afterwards. The separate check on `EntpackListe` stays.

The tests share one process's globals, so what they fill has to go again. The pass test ends with `GegnerTypen.clear()`, which is no longer enough once all catalogues hold records. `ResetLevelData()` empties the catalogues and the level values together, so I use it there and at the end of the layer test. The other two tests end with the catalogues already empty, because that is what they check.

None of this asks for new behaviour from the program. The expectations follow from how the level data is declared: its catalogues are read once per level and just read afterwards, a start has no level loaded, and the shut-down frees the lists. I leave out whether the level names survive a pass, since that depends on the pass reset itself, and I would want to check that routine before pinning it down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "campaign/checkpoints_state.hpp"
 #include "campaign/game_loop_state.hpp"
@@ -64,6 +66,36 @@
 
 namespace headless = platform::headless;
 
+namespace {
+
+// Calls `f` with the name and the list of every level catalogue; the events of each of the seven
+// layers count as one. The tests of a pass, a start and the shut-down all walk the catalogues
+// through here, so they check the same set, and the name tells which list a failed check is about.
+template <class F>
+void ForEachLevelCatalogue(F f) {
+  f("SpriteDefs", SpriteDefs);
+  f("GegnerTypen", GegnerTypen);
+  f("Routen", Routen);
+  f("AnimaTypen", AnimaTypen);
+  f("ErzeugerTypen", ErzeugerTypen);
+  f("SchussTypen", SchussTypen);
+  f("LevelSoundMap", LevelSoundMap);
+  f("LevelSoundDateien", LevelSoundDateien);
+  f("Funkmeldungen", Funkmeldungen);
+  f("FunkTexte", FunkTexte);
+  for (size_t layer = 0; layer < Ebenen.size(); ++layer)
+    f("Ebenen[" + std::to_string(layer) + "].Ereignisse", Ebenen[layer].Ereignisse);
+}
+
+// Puts two blank records in every level catalogue. The level sounds get -1, the number LoadSound
+// gives for a sound it cannot load, because 0 would name the first entry of the sound table.
+void FillLevelCatalogues() {
+  ForEachLevelCatalogue([](const std::string&, auto& liste) { liste.resize(2); });
+  LevelSoundMap.assign(2, -1);
+}
+
+}  // namespace
+
 // Gives each test an isolated home folder and a fresh headless platform with a fixed date before
 // VariabelnInit runs.
 class Variabeln : public ::testing::Test {
@@ -214,22 +246,40 @@
 }
 
 TEST_F(Variabeln, LöschLeavesTheLevelDataTablesTheShotsVariablesAndWhetherTheTickerRanOut) {
-  // Two enemy types make GegnerTypenMax 1. Lösch must leave this table, the ticker flag, the
-  // scores and the shared shot variables alone.
-  GegnerTypen.resize(2);
+  // Two records in every level catalogue make GegnerTypenMax 1. Lösch must leave the catalogues,
+  // the ticker flag, the scores and the shared shot variables alone.
+  FillLevelCatalogues();
   TickerLeer = true;
   Spieler[0].Punkte = 1234;
   SchussGVar[13] = 2.5f;
   VariabelnLösch();
   EXPECT_EQ(GegnerTypenMax(), 1);
+  ForEachLevelCatalogue([](const std::string& name, const auto& liste) { EXPECT_EQ(liste.size(), 2u) << name; });
   EXPECT_TRUE(TickerLeer);
   EXPECT_EQ(Spieler[0].Punkte, 1234);
   EXPECT_EQ(SchussGVar[13], 2.5f);  // the enemy shots' shared route variables
   // Clears what this test set, so that it does not carry into later tests that share these
   // globals.
-  GegnerTypen.clear();
+  ResetLevelData();
   TickerLeer = false;
   ResetShotVariables();
+}
+
+TEST_F(Variabeln, LöschRewindsEveryLayerButKeepsItsEvents) {
+  // Each layer stands past its last event, as at the end of a pass. The next pass plays the same
+  // events again from the first one, so Lösch moves the cursor back and leaves the list alone.
+  const std::vector<LevelEreignis> ereignisse = {{10, 1, 2, 3, 4}, {20, 5, 6, 7, 8}};
+  for (LevelEbene& e : Ebenen) {
+    e.Ereignisse = ereignisse;
+    e.Cursor = 2;
+  }
+  VariabelnLösch();
+  for (size_t layer = 0; layer < Ebenen.size(); ++layer) {
+    EXPECT_EQ(Ebenen[layer].Cursor, 0) << layer;
+    EXPECT_EQ(Ebenen[layer].Ereignisse, ereignisse) << layer;
+  }
+  // The events would otherwise stay in the shared globals.
+  ResetLevelData();
 }
 
 TEST_F(Variabeln, TheTrailHoldsTheShipAsArmedForThePass) {
@@ -280,12 +330,13 @@
   // group.
   Surfaces.resize(3);
   Sounds.resize(2);
-  AnimaTypen.resize(4);
+  FillLevelCatalogues();
   Farbtiefe = 16;
   SetStartDefaults();
   EXPECT_EQ(SurfacesMax(), -1);
   EXPECT_EQ(SoundsMax(), -1);
   EXPECT_EQ(AnimaTypenMax(), -1);
+  ForEachLevelCatalogue([](const std::string& name, const auto& liste) { EXPECT_TRUE(liste.empty()) << name; });
   EXPECT_EQ(Farbtiefe, 32);
   for (const auto& gruppe : Schuesse)
     for (const SchussDaten& s : gruppe.Slot) ASSERT_GE(s.SchweifX.capacity(), kSchweifPunkte);
@@ -349,6 +400,17 @@
       {"sound handles", [] { SndRain = 4, SndWarnung[6] = 2; }, [] { return SndRain == -1 && SndWarnung[6] == -1; }},
       {"level data", [] { MusikDatei = "x.ogg", HintergrundBild = 3, GegnerTypen.resize(2), Ebenen[2].Speed = 4; },
        [] { return MusikDatei.empty() && HintergrundBild == -1 && GegnerTypen.empty() && Ebenen[2].Speed == 0; }},
+      {"level names and water colours",
+       [] {
+         HintergrundName = "Himmel.bmp", WasserName = "Wasser.bmp", FunkTextBasis = "Funk";
+         WasserDaten.fill(0.5f);
+       },
+       [] {
+         return HintergrundName.empty() && WasserName.empty() && FunkTextBasis.empty() &&
+                WasserDaten == std::array<float, 6>{};
+       }},
+      {"layer scroll position", [] { Ebenen[2].Cursor = 3, Ebenen[2].Offset = -0.5f; },
+       [] { return Ebenen[2].Cursor == 0 && Ebenen[2].Offset == 0; }},
       {"radio", [] { FunktionDaten.push_back({1, 2}), Timer2.Enabled = true, FunkStatus.Seite = 3; },
        [] { return FunktionDaten.empty() && !Timer2.Enabled && FunkStatus.Seite == 0; }},
       {"pool records", [] { Partikel[0].Slot[7].Leben = 9, GegnerListe[3].X = 5, SpezialObjekte[1].Art = 4; },
@@ -379,13 +441,13 @@
 }
 
 TEST_F(Variabeln, TerminateFreesTheLevelCatalogues) {
-  SpriteDefs.resize(2);
-  GegnerTypen.resize(3);
-  Routen.resize(4);
-  AnimaTypen.resize(5);
+  FillLevelCatalogues();
+  Ebenen[2].Speed = 4;
   VariabelnTerminate();
   // The capacities must reach 0, not just the sizes: Terminate releases the memory of each
   // catalogue and of the unpack list, and does not only empty them.
-  EXPECT_EQ(SpriteDefs.capacity() + GegnerTypen.capacity() + Routen.capacity() + AnimaTypen.capacity(), 0u);
+  ForEachLevelCatalogue([](const std::string& name, const auto& liste) { EXPECT_EQ(liste.capacity(), 0u) << name; });
+  // The layer records themselves stay, but blank: the scroll speed goes with the events.
+  for (const LevelEbene& e : Ebenen) EXPECT_TRUE(e == LevelEbene{});
   EXPECT_EQ(EntpackListe.capacity(), 0u);
 }
